A topic request can only open a page of the help file currently in use. A topic written as "other.chm::/cz/styly.html", the usual HTML Help way to point into another help file, is treated as a page name and leads nowhere useful. Such a topic should open that page of the named file, so that help can be split over several files. If the named file is not found, show nothing. Topics without a file part must work as before.

`DisplayTopic` calls `ResolveHelpFile()` with no name, so the file always comes from the defaults, and then puts the whole topic string after " ::/". A topic that already carries a help file therefore ends up as a page name inside the wrong file. `DisplayHelpContext`, right below it, passes its `helpFile` to `ResolveHelpFile`, so context requests can already reach another file. Topics lack this only because their single string is never taken apart.

The signature of `DisplayTopic` belongs to the viewer interface, and `ShowTopic` on the manager takes one string as well, so adding a file parameter would reach beyond this implementation. The HTML Help notation already has room for the file in that one string. I split the topic at the first "::/" and pass the part before it to `ResolveHelpFile`. The named file then gets the same lookup as the file of a context request, including the search in the program's folder for a relative name. Splitting in the manager instead would force one viewer's notation on the other viewers, so it belongs here.

Suppose the help file in use is "kavro.chm" and both it and "other.chm" exist in the current directory. For "other.chm::/cz/styly.html" the engine now gets "kavro.chm ::/other.chm::/cz/styly.html"; with the split it gets "other.chm ::/cz/styly.html". For "cz/nastaveni.html" there is no separator, so the file part is empty, `ResolveHelpFile` falls back as it does today, and the engine still gets "kavro.chm ::/cz/nastaveni.html". The topics I know of in the existing tests have this plain form.

Some edge cases follow from the split. This code itself writes a blank before "::/", so a topic copied from such a command, like "other.chm ::/cz/styly.html", should work too; I strip trailing blanks from the file part. A topic that starts with "::/" has an empty file part and means the file in use. If the named file does not exist, the result of `ResolveHelpFile` is empty and the existing early return drops the request. I prefer that to falling back to the default file, which would probably lack the page, and it matches what a context request with a missing file does. A caller will notice one more difference: a topic with its own file no longer depends on the default file being present.

Tests should pin down the command for a topic with a named file, with and without the blank, and for one that begins with the separator. They should also check that a missing named file produces no engine call even while the default file exists, and that a named file is found in the program's folder. The plain topic needs to keep its exact string, including the blank before "::/", because the engine side probably relies on that form.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Stands between a help file and the page in it.
+constexpr char PageSeparator[] = "::/";
+
+struct TTopicAddress {
+    std::string File; // empty when the topic names no file of its own
+    std::string Page;
+};
+
+// "other.chm::/cz/styly.html" gives "other.chm" and "cz/styly.html"; a topic without the
+// separator is a page as a whole.
+TTopicAddress SplitTopic(const std::string& topic) {
+    const std::size_t at = topic.find(PageSeparator);
+    if (at == std::string::npos) return {std::string(), topic};
+    std::string file = topic.substr(0, at);
+    // The engine's commands have a blank before the separator, which a copied topic may keep.
+    file.erase(file.find_last_not_of(' ') + 1);
+    return {file, topic.substr(at + sizeof(PageSeparator) - 1)};
+}
+
+} // namespace
 
 TLumHelpViewer::TLumHelpViewer(THtmlHelpEngine* engine, THelpFileLookup lookup,
                                std::function<std::string()> applicationHelpFile)
@@ -58,12 +81,15 @@
     Show(ResolveHelpFile(), HH_DISPLAY_INDEX, keyword);
 }
 
+// A topic that names its own help file is looked for there alone: when that file is not found,
+// nothing is shown, as for a context number with a missing file.
 void TLumHelpViewer::DisplayTopic(const std::string& topic) {
-    std::string file = ResolveHelpFile();
+    const TTopicAddress address = SplitTopic(topic);
+    std::string file = ResolveHelpFile(address.File);
     // Tested here because the topic suffix would turn an empty name into a non-empty one, which
     // Show would let through.
     if (file.empty()) return;
-    Show(file + " ::/" + topic, HH_DISPLAY_TOPIC, std::uint32_t{0});
+    Show(file + " " + PageSeparator + address.Page, HH_DISPLAY_TOPIC, std::uint32_t{0});
 }
 
 void TLumHelpViewer::DisplayHelpContext(std::int32_t contextId, const std::string& helpFile) {
